`bvkit.fit` always computes the engine volumes (capsule, cylinder, ellipsoid, k-DOPs and reduced hulls), even when a script only wants the hull, boxes, spheres or 26-DOP. Their direction searches take most of the time on a large model. Let callers turn them off with a keyword-only `engine_volumes=False`, and leave their keys out of the returned dict. A plain `fit(points)` keeps its present result.

Today `fit` takes only the points and calls the two-argument `computeBoundingVolumes(points, onStage)`, which fits everything, including the engines' volumes. According to `FitOptions` in the bounds header, the direction searches for those volumes take most of a large model's fit, and a caller that does not show them can save that time. The C++ side therefore already has the switch, but a Python caller has no way to reach it. Someone who only reads `boxes` or `hull` still pays for the capsule and cylinder searches.

I pass a `FitOptions` to the three-argument overload and expose its one flag as `engine_volumes`, with a default of true because that is also the default in `FitOptions`. I make it keyword-only, since a bare `fit(points, False)` says nothing to a reader. The alternative is to keep the full fit and just filter the dict, but that would save none of the time, which is the whole point. The header also declares `computeEngineVolumes` for fitting them later, but it builds the exact hull again and has no JSON form of its own here, so I leave it out.

Skipping the fit is not enough on its own. `BoundingVolumes::engine` is then left default, and the report contract lists `capsule`, `cylinder`, `ellipsoid`, `kdops` and `reducedHulls` as keys of every fitted file. `writeJson` would probably print a capsule of radius 0 that looks like a real answer, so `fit` has to remove those five keys after `json.loads`, beside the existing removal of `file`. I give `pop` a `None` default so that the removal also works if the writer omits a key. I still have to check that `report.cpp` writes valid JSON for default engine volumes whose stages have no entry in `report.seconds`. The `seconds` object itself needs no filtering, because its entries come from `onStage`, which should not be called for stages that do not run.

Take the eight corners of a unit cube. At present, `fit(points)` returns the `hull`, `boxes`, `spheres` and `dop26` keys plus the five engine keys, and `fit(points, engine_volumes=False)` raises `TypeError` because the keyword is unknown. With the option in place, the first call still returns all of them, while the second returns `hull`, `boxes`, `spheres` and `dop26` without the five engine keys. The 26-DOP stays available under `dop26`, because it is a comparison volume and `kdops["26"]` only repeats it. An empty (0, 3) array still raises `ValueError` with "no points" in both cases, because the `fitted.ok()` check comes before the report is built.

A test should pin down that the default dict still has the five keys and that the reduced dict lacks them. It should also check that the remaining keys other than `seconds` are equal between the two calls, and that `seconds` in the reduced dict has no `capsule` entry but still has `total`. Passing the flag positionally should raise `TypeError`. The docstring needs the new signature and the list of omitted keys, because pybind11's generated signatures are probably switched off for this module.

@@ -67,7 +67,11 @@
   return isFloat ? pointsOf<float>(array) : pointsOf<double>(array);
 }
 
-py::object fit(const py::handle& object) {
+// The report's keys for BoundingVolumes::engine, which a fit without them leaves default.
+constexpr std::array<const char*, 5> ENGINE_KEYS = {"capsule", "cylinder", "ellipsoid", "kdops",
+                                                    "reducedHulls"};
+
+py::object fit(const py::handle& object, bool engineVolumes) {
   const std::vector<Vector3> points = pointsFrom(object);
   FileReport report;
   BoundingVolumesResult fitted;
@@ -83,7 +87,9 @@
       stageStart = Clock::now();
       report.seconds.emplace_back(stage, 0.0);
     };
-    fitted = computeBoundingVolumes(points, onStage);
+    FitOptions fitOptions;
+    fitOptions.engineVolumes = engineVolumes;
+    fitted = computeBoundingVolumes(points, onStage, fitOptions);
     if (!report.seconds.empty())
       report.seconds.back().second = secondsSince(stageStart);
     report.seconds.emplace_back("total", secondsSince(start));
@@ -96,6 +102,11 @@
   py::dict result = py::module_::import("json").attr("loads")(line.str());
   // A file name means nothing for an array.
   result.attr("pop")("file");
+  if (!engineVolumes) {
+    // Volumes that were not fitted must not show up as zeros.
+    for (const char* key : ENGINE_KEYS)
+      result.attr("pop")(key, py::none());
+  }
   return result;
 }
 
@@ -168,12 +179,15 @@
   py::options options;
   options.disable_function_signatures();
   m.doc() = "Bounding volumes of 3D point sets: the exact convex hull, boxes, spheres, 26-DOP.";
-  m.def("fit", &fit, py::arg("points"),
-        R"(fit(points) -> dict
+  m.def("fit", &fit, py::arg("points"), py::kw_only(), py::arg("engine_volumes") = true,
+        R"(fit(points, *, engine_volumes=True) -> dict
 
 The bounding volumes of an (N, 3) float32 or float64 array (float64 is rounded to the nearest
 float32), as the dict `bvfit --json` prints for a file, without "file"; "seconds" holds the
 fit's stage times. Releases the GIL while it fits.
+With engine_volumes=False the volumes of physics and game engines are not fitted, which saves
+most of a large model's time: the dict then has no "capsule", "cylinder", "ellipsoid", "kdops"
+or "reducedHulls", and "seconds" none of their stages. The 26-DOP stays, under "dop26".
 Raises ValueError for no points, a non-finite coordinate or a wrong shape, TypeError for a
 wrong type or dtype.)");
   m.def("load", &load, py::arg("path"),
